The window size tests let several wrong behaviours pass. A kept size that is too large for the screen is never reopened. For a window without a name only the height is compared, and nothing would show that its size had been stored or passed on to another one. The size of a window with a fixed-size layout is read but never checked. The fitting cases cover the minimum and a screen panel in height only. Please tighten these tests so that each of these mistakes makes one fail. No existing check may become weaker, and the program itself stays as it is.

The weakness is in what these tests conclude from what they measure. The comment above the unnamed dialog says that windows without a name, and windows whose layout sets their size, are left as they are. The assertions below it prove only part of that. The unnamed dialog is resized to half the room's width and 400 pixels more than its height, but only its height is compared afterwards. For the dialog with the fixed-size layout, `natural` is read after `show()` and then used only as text in a failure message, so no statement about that size can fail.

The gap in the stored file matters most. The final checks ask for the value of `sizes/frm_Tall` and for the absence of `sizes/frm_ByLayout`. They ask nothing about other keys. Suppose the watcher also kept the size of windows without a name. On an 800 by 600 room the unnamed dialog opens at 400 by 1000, its height equals `room.height() + 400`, and hiding it writes 400 by 1000 under some key that nobody looks for. The present assertions all pass, although two unrelated message boxes could then share a size.

I close this from two sides. First, a second dialog without a name is resized to 500 by 400 after the first one is hidden, and it has to open at exactly 500 by 400. Under the faulty watcher just described it would open at 400 by 1000, so the comparison fails. Second, the complete list of keys in the file is compared with the two keys that belong there. I prefer the full list to another `contains` call, because a `contains` call needs a guess at the key under which an unwanted size would be kept.

The next gap is the combination of the two promises of `WindowSizes`: a window gets its kept size when it is shown, and it is made no larger than its screen has room for. The `again` dialog reopens at 300 by 200, which fits easily, so the order of the two steps is not exercised there. If the fitting ran first and the kept size were applied after it, a window left on a large monitor would open too large on a small one, and the 300 by 200 case would still pass.

For that I use a new name, `frm_Wide`. One dialog is shown, resized to the room's width plus 400 and half the room's height, and hidden. A second dialog of the same name starts at 300 by 200 and is shown. On an 800 by 600 room the size left behind is 1200 by 300, so the second dialog has to be 300 high and at most 800 wide. The test does not give the exact width, because the allowance for the window frame depends on the platform and I do not want to guess it.

An upper limit alone would be weak here, since the 300 by 200 set before `show()` also satisfies it. Therefore the width must also be greater than 300, and the height must equal half the room's height. Together these say that the kept size is taken up first and then cut. I make the width the oversized dimension on purpose, so that the height can show that the dimension that fits is left alone. I do not reuse `frm_Tall`, because its stored value of 300 by 200 is checked at the end and must not be overwritten.

The fixed-size layout needs some content before its size says much. At present the layout in `byLayout` is empty, so the dialog is only as large as the margins. I give it a child widget fixed at 320 by 240 and compare `natural` with `layout->totalSizeHint()`, which is the size that `QLayout` fixes its window to under `SetFixedSize`. I avoid a literal size in the comparison, because the margins come from the style. The existing check that no size is stored for this window stays.

The table for `fittedSize` has the same one-sidedness. The minimum wins over the room only in height, with 880 kept although 864 fits, and the panel reduces only the height. With a frame of 8 by 36, I add a window wanted at 1500 by 600 with a minimum of 1300 by 300 on a 1280 by 900 screen. The room is 1272 wide, so the result must be 1300 by 600. An implementation that applied the minimum to the height alone would return 1272 by 600, and the present table accepts that.

A panel at the left covers the other half: a screen area starting at 80 and 1200 wide leaves 1192, so 1250 by 700 becomes 1192 by 700. Two more cases sit on the boundary. A window of 1272 by 864 is exactly as large as the room and must stay unchanged, and one of 1273 by 865 must lose one pixel each way. An off-by-one in the limit would show up there. The comment above the table speaks of the last case, so it has to be reworded for the last two.

Comparing the key list needs some care. I sort the keys before the comparison, so that the test does not depend on the order in which `QSettings` returns them. The joined list goes into the failure message, because a raw dump of `QString` objects is hard to read. The list is read from `kept`, which is opened after `sizes.reset()`, so it sees what the watcher left in the file. The test now names `QStringList` itself and should include its header.

All the new expectations follow from the documented contract of `WindowSizes` and `fittedSize`, so I expect them to hold with the program as it stands. What I would still confirm is that the tests run on a platform where `resize()` on a shown window takes effect at once. The `frm_Tall` check already relies on that, so the new cases add no further assumption. The one comparison I replace, the unnamed dialog's height, becomes a comparison of its whole size and is therefore stricter.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
     // 1272 by 864 for the window. The preview case keeps its width of 1110 and has its height cut
     // from 1000 to 864.
     const QSize frame(8, 36);
-    // The minimum wins over the room: in the last case 880 is kept although only 864 fits, and a
-    // panel at the top leaves 860 - 36 = 824.
+    // The minimum wins over the room in height and in width: in the last two cases 880 is kept
+    // although only 864 fits, and 1300 although only 1272 fits. A panel at the top leaves
+    // 860 - 36 = 824, a panel at the left 1200 - 8 = 1192.
     const Case cases[] = {
         {"fits as it is", {800, 600}, {0, 0}, {0, 0, 1280, 900}, {800, 600}},
         {"the preview on a 900-pixel screen", {1110, 1000}, {0, 0}, {0, 0, 1280, 900}, {1110, 864}},
         {"too wide and too tall", {1500, 1000}, {0, 0}, {0, 0, 1280, 900}, {1272, 864}},
+        {"exactly as large as the room", {1272, 864}, {0, 0}, {0, 0, 1280, 900}, {1272, 864}},
+        {"one pixel too large each way", {1273, 865}, {0, 0}, {0, 0, 1280, 900}, {1272, 864}},
         {"a panel takes part of the screen", {700, 900}, {0, 0}, {0, 40, 1280, 860}, {700, 824}},
+        {"a panel at the left", {1250, 700}, {0, 0}, {80, 0, 1200, 900}, {1192, 700}},
         {"never below its minimum", {600, 1000}, {300, 880}, {0, 0, 1280, 900}, {600, 880}},
+        {"never narrower than its minimum", {1500, 600}, {1300, 300}, {0, 0, 1280, 900}, {1300, 600}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fittedSize(c.wanted, c.minimum, c.available, frame), c.expected) << c.what;
@@ -74,25 +80,61 @@
     EXPECT_EQ(again.size(), QSize(300, 200));
     again.hide();
 
+    // The kept size can be larger than the room, as when the window was left on a larger screen.
+    // At the next show its width is cut to the room and its height, which fits, stays.
+    {
+        QDialog wide;
+        wide.setObjectName(QStringLiteral("frm_Wide"));
+        wide.resize(300, 200);
+        wide.show();
+        wide.resize(room.width() + 400, room.height() / 2);
+        wide.hide();
+    }
+    QDialog wideAgain;
+    wideAgain.setObjectName(QStringLiteral("frm_Wide"));
+    wideAgain.resize(300, 200);
+    wideAgain.show();
+    EXPECT_LE(wideAgain.width(), room.width());
+    // The 300 by 200 set just before would fit too, so these two show that the kept size was used.
+    EXPECT_GT(wideAgain.width(), 300);
+    EXPECT_EQ(wideAgain.height(), room.height() / 2);
+    wideAgain.hide();
+
     // Windows without a name, and windows whose layout sets their size, are left as they are.
     QDialog unnamed;
     unnamed.resize(room.width() / 2, room.height() + 400);
     unnamed.show();
-    EXPECT_EQ(unnamed.height(), room.height() + 400);
+    EXPECT_EQ(unnamed.size(), QSize(room.width() / 2, room.height() + 400));
     unnamed.hide();
+    // The size of one window without a name must not reach the next one.
+    QDialog nextUnnamed;
+    nextUnnamed.resize(500, 400);
+    nextUnnamed.show();
+    EXPECT_EQ(nextUnnamed.size(), QSize(500, 400));
+    nextUnnamed.hide();
     QDialog byLayout;
     byLayout.setObjectName(QStringLiteral("frm_ByLayout"));
     auto *layout = new QVBoxLayout(&byLayout);
     // A fixed-size layout decides the size itself, so no size may be stored for this window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *content = new QWidget;
+    content->setFixedSize(320, 240);
+    layout->addWidget(content);
     byLayout.show();
     const QSize natural = byLayout.size();
+    // The content and the margins around it, as the layout asks.
+    EXPECT_EQ(natural, layout->totalSizeHint());
     byLayout.hide();
     // The file is read only after the sizes object is gone, so the check sees what it left there.
     sizes.reset();
     QSettings kept(file, QSettings::IniFormat);
     EXPECT_EQ(kept.value(QStringLiteral("sizes/frm_Tall")).toSize(), QSize(300, 200));
     EXPECT_FALSE(kept.contains(QStringLiteral("sizes/frm_ByLayout"))) << natural.width();
+    // Nothing else is in the file: a size kept for a window without a name would be a further key.
+    QStringList keys = kept.allKeys();
+    keys.sort();
+    const QStringList expectedKeys{QStringLiteral("sizes/frm_Tall"), QStringLiteral("sizes/frm_Wide")};
+    EXPECT_EQ(keys, expectedKeys) << qPrintable(keys.join(QStringLiteral(", ")));
 }
 
 TEST(WindowSizes, ThePrintPreviewFitsAScreenOf1024By768)
